Task creation and progress reports accept values they cannot use. A taskId that is not a string is replaced by a generated id, and one above the service's id length limit is stored although a lookup by id may not be able to carry it. In a report, a percent or msg of the wrong type is treated as not sent, and a percent such as 250 becomes the task's progress. Refuse these requests with an error that says what is wrong, and store nothing for them. Absent and null members, and an empty taskId, must keep working as they do today.

The cause is in how optional members are read. TextMember and IntegerMember return an empty optional both when a member is absent and when it has another type. For an optional member, the caller then cannot tell "not sent" from "sent, but unusable". In create, TextMember(body, "taskId").value_or("") turns both cases into an empty string, and the following id.empty() check assigns NewObjectId(). A client that sends the number 17 as taskId therefore gets a task under an id it did not choose.

The report side has the same confusion for percent and msg. The UPDATE uses COALESCE(?, percent) and COALESCE(?, msg), which is right for a member that was left out. For a percent of 37.5 or "40", though, IntegerMember also returns nothing, so the stored percent stays where it was and nothing tells the job that its value was dropped. Job scripts easily compute a fraction, so this is a plausible mistake, and it looks like a job that does not advance.

An integer outside the sensible range has the opposite problem. The present comment says that a sent percent is taken as it is, and the CASE stores it unless the status is 1. Since status 1 means exactly 100, the scale clearly runs from 0 to 100, and a stored 250 or -5 has no meaning on it.

The fix needs one small question answered: is the member present and not null? I put that into a helper, isSent, beside the other local helpers. The handlers combine it with the empty optional, so "no value, but sent" becomes an error. Changing TextMember or IntegerMember is no option, because other services probably rely on an empty optional for both cases. Null has to count as not sent, since the two readers already return nothing for it and clients commonly write null for a field they have no value for.

For percent I considered clamping to 0 and 100 and rounding fractions. That would keep a sloppy job running, but it would record a number that the job never sent and hide the mistake. The drawback of refusing is that a final report with a bad percent does not finish the task until the job sends a corrected one. I accept that, because the reply names the permitted range and the task still takes a corrected report. The new checks come after the state check, so a finished task still answers 409 even when msg or percent is malformed. They also come before the report line and the new state are written, so a refused report changes neither.

The taskId length belongs to the same fix. The shared constant maxIdBytes is 1024 and exists so that a GET naming an id, percent-encoded, stays within the request line. Tasks are looked up by a GET with the id in the query, so create should not accept an id that such a request may be unable to carry. I compare id.size(), which counts bytes, as the constant does. An id of exactly 1024 bytes is accepted and one of 1025 is refused. An empty string still leads to a generated id, as does a body without taskId or a null body.

Take a running task at percent 20 that receives status 0 with percent 37.5. At present the COALESCE keeps 20 and the fraction is lost. With the new check the reply is 400 with "percent must be an integer from 0 to 100". With status 0 and percent 250, the present UPDATE stores 250, while the new check gives the same 400 and the task stays at 20. Status 1 with percent 40 still stores 100.

Tests should pin down the boundaries: percent 0 and 100 accepted, -1 and 101 refused, and null accepted with the old percent kept. They should also send a numeric msg and a numeric taskId, and ids of 1024 and 1025 bytes. After a refused report, the task's state and its list of reports should be unchanged. The comment above the UPDATE also has to change, because a sent percent is no longer taken whatever it is.

@@ -26,6 +26,14 @@
     return JsonReply(status, body);
 }
 
+// Whether the member is there and not null. TextMember and IntegerMember answer none for an absent
+// member and for one of another type alike; with this the two can be told apart, so that an
+// optional member of the wrong type is refused instead of being taken as not sent.
+bool isSent(const web::json::value& object, const char* name)
+{
+    return object.has_field(name) && !object.at(name).is_null();
+}
+
 const char* stateOf(std::int64_t status)
 {
     // report lets through only -1, 0 and 1, so "running" stands for 0 here.
@@ -48,7 +56,17 @@
     // Without it the task gets a new id.
     if (!call.JsonBody(body) || !(body.is_null() || body.is_object()))
         return BadRequest("body must be an object");
-    std::string id = body.is_object() ? TextMember(body, "taskId").value_or("") : std::string();
+    std::string id;
+    if (body.is_object()) {
+        const auto taskId = TextMember(body, "taskId");
+        // A new id in place of an unusable one would leave the caller with a task it did not name.
+        if (!taskId && isSent(body, "taskId"))
+            return BadRequest("taskId must be a string");
+        id = taskId.value_or("");
+    }
+    // find takes the id in the query of a GET, so a longer one might never be found again.
+    if (id.size() > maxIdBytes)
+        return BadRequest("taskId must be at most " + std::to_string(maxIdBytes) + " bytes");
     if (id.empty())
         id = NewObjectId();
     auto existing = context_.store.Prepare("SELECT 1 FROM tasks WHERE id = ?");
@@ -99,6 +117,13 @@
     // table changes.
     if (state != "running")
         return reportReply(409, "task already finished");
+    // msg and percent may be absent or null. One that is sent but cannot be used is refused before
+    // anything is written, so the job learns of it and can send the report again.
+    if (!msg && isSent(body, "msg"))
+        return reportReply(400, "msg must be a string");
+    const bool percentUsable = percent ? (*percent >= 0 && *percent <= 100) : !isSent(body, "percent");
+    if (!percentUsable)
+        return reportReply(400, "percent must be an integer from 0 to 100");
     const auto now = context_.clock.Now();
     // The report line and the task's new state are committed together, so find does not show one
     // without the other.
@@ -111,9 +136,9 @@
         .BindAll(id, std::to_string(*status), msg ? SqlValue(*msg) : SqlValue(nullptr),
                  percent ? SqlValue(*percent) : SqlValue(nullptr), now)
         .Run();
-    // Status 1 sets the percent to 100 whatever was sent, so 1 with 40 stores 100. Otherwise a
-    // sent percent is taken as it is, and a missing one leaves the old value, as a missing msg
-    // does.
+    // Status 1 sets the percent to 100 whichever valid one was sent, so 1 with 40 stores 100.
+    // Otherwise a sent percent, checked above to be 0 to 100, is stored, and a missing or null one
+    // leaves the old value, as a missing or null msg does.
     store
         .Prepare("UPDATE tasks SET state = ?, percent = CASE WHEN ? = 1 THEN 100 ELSE COALESCE(?, percent) END, "
                  "msg = COALESCE(?, msg), updated = ? WHERE id = ?")
